torvane-batch takes every .txt data file it finds in the folder. A user who wants only part of a measurement series, or who wants one unsuitable file kept out, has to move files around first.

Please add `--only PATTERN` and `--skip PATTERN`, which choose data files by name. `*` and `?` are wildcards, `;` separates several patterns, and `--skip` wins over `--only`. Warn about a pattern that matches no file, and when no file remains. Reject an empty `--only`, or a pattern containing a path separator, as a command line error. Describe both options in the help. Runs without them must behave as they do now.

By the time `Run` reaches its check for an empty folder, `request.names` holds the names that were listed for the folder, and nothing narrows that list before the batch starts. The only thing said about the selection before that point is the warning that the folder has no .txt files. `Settings` has no field for a choice of names, and the options registered around `--decimal-comma` offer none. The folder is therefore the unit of work, and a user who wants part of it has to rearrange files on disk.

`--keep-going` is the nearest present option, but it answers a different question. By its help text it reports a file that fails and leaves it out, and such a run ends with status 2. A file that reads well but belongs to another series never fails, so that option cannot exclude it. A deliberate exclusion should also not look like an error, so names removed by a pattern must disappear before the batch runs and must not affect the exit status.

The matching itself already exists. `MatchesNamePattern`, declared in `runtime/directory.h`, takes a name and a pattern in which `*` is any run and `?` is one byte, and it ignores the case of ASCII letters. Using it avoids a second wildcard dialect. It has one consequence that the help must state: `?` stands for a byte, so a Chinese character in a UTF-8 name usually needs three of them. It also compares the whole name, so `12` alone does not match `12.txt`, while `12*` does.

I want two options and not one, because choosing a series and excluding an odd file are both natural and often go together. `--only` keeps names that match at least one of its patterns, and `--skip` then removes names that match at least one of its own. Letting `--skip` win is the useful order: `--only "12*" --skip "120.txt"` reads as a series minus one member. The opposite precedence would make `--skip` pointless whenever both options match.

Several patterns have to fit in one option. Binding a vector to a CLI11 option is tempting, but by default such an option can go on consuming the arguments after it, and here the folder is a positional argument that may well come next. Restricting that would also mean revisiting how a repeated option is reported. A plain string split at `;` keeps both options the same kind as their neighbours. A name that itself contains `;` can still be reached by writing `?` in that position.

The defaults carry the compatibility requirement. `settings.only` starts as `*`, which matches every name, and `settings.skip` starts empty, which yields no pattern at all. `SelectedNames` then copies the listed names in their existing order, so the request receives the same names as today. It also only ever drops names and never sorts them, so a selection keeps the run order it was given.

Take a folder listed as `9.txt`, `12.txt`, `120.txt`. At present `request.names` keeps all three, and there is no registered option with which to ask for fewer. With `--only "12*"` it becomes `12.txt`, `120.txt`, and adding `--skip "120.txt"` leaves just `12.txt`. With `--only "12*;31*"` the first two of those still run, and a warning says that no file name matches `31*`, which is most likely a typing mistake.

That warning matters most for `--skip`. If the pattern is mistyped, the unwanted file is read after all, and the summary looks perfectly normal. `TellUnmatched` therefore compares every pattern with the full listing and not with the names that remain after selection. Otherwise a `--skip` pattern that worked would appear to match nothing. Like the warning beside it, it stays silent under `--quiet`.

An empty selection needs wording of its own. The present text says the folder contains no .txt files, which would be false if three were listed and the patterns removed them all. So the existing sentence is kept for an empty listing, and a different one is used when `--only` and `--skip` leave nothing. I keep this a warning and not a failure, because an empty folder is already treated that way and the two cases should end alike.

Some values are wrong before any folder is examined, so they belong in `Check` with the other vetted settings. An `--only` that yields no pattern, such as an empty text or just `;`, would select nothing and is rejected. A pattern containing a character from `kPathSeparators` could never match, since the names are bare, so `CheckPatterns` reports it for either option. An empty `--skip` has a sensible meaning, which is to skip nothing, so a script may pass an empty variable there.

Both names also go into `kLongOptions`, so that a near miss of either can be suggested. In the help they come after `--decimal-comma`, outside the leading options that the text says reproduce the window's summary byte for byte. One effect remains to be checked: the HTML report is built from the request, so it probably covers just the selected files and does not mention the patterns. The recognition of an earlier summary among the data files also works from the request's names, so it has fewer names to compare with after a selection.

Tests should pin down the three-file example with `--only`, with `--skip` and with both, including the order of the summary lines. They should also check that `--skip "*"` exits with 0, writes an empty summary and gives the new warning, while a folder without .txt files still gives the old one. Further cases are a pattern without a match next to one that has matches, its silence under `--quiet`, and status 64 for an empty `--only` and for a pattern with a separator. A run with neither option should give the same summary as `--only "*"`.

@@ -41,6 +41,11 @@
   --format 格式      tsv（默认，与窗口程序相同）、csv（首行 file,x,y）或 json
   --encoding 编码    汇总的编码：cp936（即 GBK，默认）或 utf-8；json 总是 utf-8
   --decimal-comma    数据以逗号作小数点（178,23），分号也分隔两列
+  --only 模式        只读取文件名符合模式的数据文件（默认 "*"，即全部）。模式与含 .txt 的
+                     整个文件名比较，不分英文字母大小写：* 代表任意一串字符，? 代表一个
+                     字节（一个汉字通常是三个字节）；多个模式用分号隔开，符合一个即可，
+                     如 --only "12*;13*"
+  --skip 模式        不读取文件名符合模式的数据文件，写法同 --only；两者都符合的不读取
   --keep-going       出错的文件报告后跳过，其余照常写入
   --report 文件      另写一份 HTML 报告（输入、汇总、提示和每个文件的图表），可离线打开
   -j, --jobs N       同时读取的文件数，1 到 256（默认：处理器核数）
@@ -70,6 +75,12 @@
   --encoding NAME    the summary's encoding: cp936 (also gbk; default) or utf-8; json is
                      always utf-8
   --decimal-comma    numbers are written with a decimal comma (178,23); ";" also splits a row
+  --only PATTERN     read only the data files whose name matches (default "*": all of them). A
+                     pattern is compared with the whole name, .txt included, ignoring the case
+                     of ASCII letters: * is any run of characters, ? one byte. ";" separates
+                     several patterns, one of which must match: --only "12*;13*"
+  --skip PATTERN     do not read the data files whose name matches, written as for --only; a
+                     file that matches both is not read
   --keep-going       report a file that fails, leave it out and write the others
   --report FILE      also write an HTML report (inputs, summary, notes, a chart per file)
   -j, --jobs N       files read at the same time, 1 to 256 (default: the number of cores)
@@ -87,6 +98,7 @@
 struct Settings {
   std::string folder, from, to, heading = "0", output, report, format = "tsv", encoding = "cp936",
                                 jobs;
+  std::string only = "*", skip;  // file name patterns, separated by ";"
   bool valley = false, decimal_comma = false, keep_going = false, quiet = false;
   int job_count = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 };
@@ -118,7 +130,8 @@
 constexpr const char* kLongOptions[] = {
     "--from",   "--to",     "--heading",  "--peak",          "--valley",
     "--output", "--format", "--encoding", "--decimal-comma", "--keep-going",
-    "--jobs",   "--quiet",  "--help",     "--version"};
+    "--jobs",   "--quiet",  "--help",     "--version",       "--only",
+    "--skip"};
 
 /// The fewest edits (insert, delete or replace a character, swap two neighbours) that turn `a`
 /// into `b`.
@@ -221,10 +234,60 @@
   }
 }
 
+/// The file name patterns in `text`, which ";" separates; empty ones are dropped.
+std::vector<std::string> NamePatterns(const std::string& text) {
+  std::vector<std::string> patterns;
+  std::istringstream pieces(text);
+  for (std::string piece; std::getline(pieces, piece, ';');) {
+    if (!piece.empty()) patterns.push_back(piece);
+  }
+  return patterns;
+}
+
+/// Patterns are compared with bare names, so one that holds a path separator never matches.
+void CheckPatterns(const std::string& option, const std::string& text,
+                   std::vector<std::string>& problems) {
+  for (const std::string& pattern : NamePatterns(text)) {
+    if (pattern.find_first_of(kPathSeparators) != std::string::npos) {
+      problems.push_back(option + "：模式“" + pattern + "”含有路径分隔符，模式只与文件名比较");
+    }
+  }
+}
+
+/// The names that match a pattern of --only and none of --skip, in the order given.
+std::vector<std::string> SelectedNames(const std::vector<std::string>& names,
+                                       const Settings& settings) {
+  const std::vector<std::string> only = NamePatterns(settings.only);
+  const std::vector<std::string> skip = NamePatterns(settings.skip);
+  std::vector<std::string> selected;
+  for (const std::string& name : names) {
+    auto matches = [&](const std::string& pattern) { return MatchesNamePattern(name, pattern); };
+    if (std::any_of(only.begin(), only.end(), matches) &&
+        std::none_of(skip.begin(), skip.end(), matches)) {
+      selected.push_back(name);
+    }
+  }
+  return selected;
+}
+
+/// Warns of every pattern of `option` that matches none of `names`: most likely a misspelling.
+void TellUnmatched(Output& err, const std::string& option, const std::string& text,
+                   const std::vector<std::string>& names) {
+  for (const std::string& pattern : NamePatterns(text)) {
+    auto matches = [&](const std::string& name) { return MatchesNamePattern(name, pattern); };
+    if (std::none_of(names.begin(), names.end(), matches)) {
+      Tell(err, Warning("", 0, option + "：没有文件名符合模式“" + pattern + "”"));
+    }
+  }
+}
+
 /// Vets the values of `settings`, before any file is read, and settles the format, the encoding
 /// and the number of jobs. Returns what is wrong, one line each.
 std::vector<std::string> Check(Settings& settings, bool encoding_given) {
   std::vector<std::string> problems;
+  if (NamePatterns(settings.only).empty()) problems.push_back("--only：文件名模式为空");
+  CheckPatterns("--only", settings.only, problems);
+  CheckPatterns("--skip", settings.skip, problems);
   if (!WholeNumber(settings.heading, 0, 32767)) {
     problems.push_back("--heading：忽略的行数“" + settings.heading + "”不是 0 到 32767 的整数");
   }
@@ -281,6 +344,8 @@
   app.add_option("--format", settings.format);
   CLI::Option* encoding = app.add_option("--encoding", settings.encoding);
   app.add_flag("--decimal-comma", settings.decimal_comma);
+  app.add_option("--only", settings.only);
+  app.add_option("--skip", settings.skip);
   app.add_flag("--keep-going", settings.keep_going);
   app.add_option("-j,--jobs", settings.jobs);
   app.add_flag("-q,--quiet", settings.quiet);
@@ -381,8 +446,16 @@
   request.end_text = settings.to;
   request.peak = !settings.valley;
   request.style.decimal_comma = settings.decimal_comma;
-  if (request.names.empty() && !settings.quiet) {
+  const std::vector<std::string> listed = std::move(request.names);
+  request.names = SelectedNames(listed, settings);
+  if (listed.empty() && !settings.quiet) {
     Tell(err, Warning(settings.folder, 0, "文件夹中没有 .txt 文件，汇总是空的"));
+  } else if (!settings.quiet) {
+    TellUnmatched(err, "--only", settings.only, listed);
+    TellUnmatched(err, "--skip", settings.skip, listed);
+    if (request.names.empty()) {
+      Tell(err, Warning(settings.folder, 0, "按 --only 和 --skip 没有选中任何文件，汇总是空的"));
+    }
   }
 
   const SummaryFormat format = settings.format == "csv"    ? SummaryFormat::Csv
